The indexing test for a missing model only covers the model staying unavailable. It should also cover recovery: once the model can be had again, the images left by the failed runs must be embedded, must be in the index once each, and must be reported without the old error. Otherwise a regression that strands those images after a failed download would go unnoticed here.

The `model_check` in `WithoutTheModelRunsEndAtOnceAsFailed` counts its calls in `checks` and then always returns the error "Error downloading model.safetensors: no network". No point in this test can therefore have the model available. After the loop over the jobs, the test goes straight to deleting the images, so nothing here says what becomes of images that a failed run left alone. For a user this is the important half: a download fails once, the network returns, and the images should then be indexed.

I make the check switchable with a local `model_missing`, which starts as true, so the failing part of the test behaves as it does now. I put the recovery phase before the images are deleted, because the point is to retry the very images that the failed runs refused. A separate test would have to build that failed state again. I also considered clearing `env.model_check`, but then the recovered runs would make no check at all with the test's own embedder. A check that succeeds is the case I want to exercise.

Take the four images 600 to 603 in `/f1`. With the present check, a run over that folder can only fail, and it leaves no rows. With `model_missing` set to false, the same call must succeed, give rows for exactly those four ids, and end with the direct status 4 of 4. None of its statuses may carry an error text. The start-up job then has only image 610 left to embed. It should send 1 of 1 throttled, 1 of 1 direct, and the closing 10 of 10, which brings `embedded` to five paths in total.

The order of the check and the embedding matters too, because `ModelCheck` is documented as making the model ready before a run looks at any image. I wrap the embedder so that it expects `checks` to be above zero, and I reset the counter before each of the two runs. I do not demand an exact count for successful checks, since the documented promise concerns the order and not the number. For the index I compare the labels as a multiset: a duplicate entry then fails the test, while the order of entries, which is not the subject here, does not matter.

The last part of the test expects `checks` to be 0 when there is nothing to embed. I set `model_missing` back to true before it, so that it still runs with a model that cannot be had, and an unwanted check would still give a failed run there. The index file keeps its entries when that part deletes the images. This should not disturb it, because a run without images to embed probably never opens the file. The program itself needs no change, since `IndexingEnv` already accepts a check that returns either outcome.

@@ -317,8 +317,10 @@
 // that run instead of closing with a status that says they are done.
 TEST_F(Indexing, WithoutTheModelRunsEndAtOnceAsFailed) {
   int checks = 0;
+  bool model_missing = true;
   env.model_check = [&]() -> utils::Status {
     ++checks;
+    if (!model_missing) return utils::ok_status();
     return utils::Error::text("Error downloading model.safetensors: no network");
   };
   const std::string why = std::string(kModelMissingText) + "Error downloading model.safetensors: no network";
@@ -354,6 +356,35 @@
     for (const auto& s : sent) EXPECT_NE(s.current, 10u) << job.name;
   }
 
+  // The model can be had again: the images the failed runs left are embedded,
+  // after a check in each run, and no status keeps the old error.
+  model_missing = false;
+  auto embed = env.embedder;
+  env.embedder = [&](const std::string& path) {
+    EXPECT_GT(checks, 0) << path << " embedded before the model check";
+    return embed(path);
+  };
+  sent.clear();
+  checks = 0;
+  ASSERT_TRUE(add_folder_to_semantic_search("/f1", env).ok());
+  EXPECT_EQ(rows(), (std::set<int64_t>{600, 601, 602, 603}));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), (Sent{4, 4, StatusRoute::Direct}));
+  for (const auto& s : sent) EXPECT_EQ(s.error, "");
+
+  sent.clear();
+  checks = 0;
+  create_faiss_index_if_not_done(env);  // only /f2 is left to embed
+  EXPECT_EQ(embedded.size(), 5u);
+  EXPECT_EQ(rows(), (std::set<int64_t>{600, 601, 602, 603, 610}));
+  auto labels = index_labels();
+  EXPECT_EQ(std::multiset<int64_t>(labels.begin(), labels.end()),
+            (std::multiset<int64_t>{600, 601, 602, 603, 610}));
+  EXPECT_EQ(sent, (std::vector<Sent>{{1, 1, StatusRoute::Throttled},
+                                     {1, 1, StatusRoute::Direct},
+                                     {10, 10, StatusRoute::Direct}}));
+  model_missing = true;
+
   // Nothing to embed: the model is not asked for, and the job is done.
   run_sql("delete from image;");
   sent.clear();
